Reading a snapshot from JSON accepts a timestamp only when it ends in a plain Z. Valid ISO 8601 text such as "2026-03-01T11:30:00.250+02:00" fails with "bad timestamp", so a snapshot whose time was written with a local offset can't be loaded, although the instant is unambiguous. Please accept numeric UTC offsets in the forms +02:00, +0200 and +02, with either sign, and convert them to the right instant. Accept a comma before the fraction as well as a point. Malformed or out-of-range offsets must still fail as they do today, and writing must keep producing UTC with Z.

The limit sits at the end of parseTimestamp. Once the date, the time and an optional fraction are consumed, the remaining text is compared with "Z", and anything else throws type_error 302 with "bad timestamp" and the text. The comment above that comparison names "+02:00" as something it refuses. So this is a deliberate restriction and not a slip, but it shuts out text that states its instant just as exactly as a Z does.

The writer never runs into this, because isoTimestamp breaks the time down with gmtime_r and always ends its text in Z. The need arises when the JSON comes from somewhere else, or when a script has rewritten the time in a local zone. Many date libraries print an offset by default, so a reader that claims to handle ISO 8601 text should probably understand one.

Take "2026-03-01T11:30:00.250+02:00". At present the six fields are read, the fraction gives 250 ms, and rest is then "+02:00". That differs from "Z", so the function throws. What I want is an offset of 120 minutes, subtracted from 11:30:00.250, which gives the same time point as "2026-03-01T09:30:00.250Z".

The direction of the sign is the easiest thing to get wrong. A positive offset means that the written clock runs ahead of UTC, so UTC is the written time minus the offset. I define zoneOffset as how far the written time is ahead of UTC, and parseTimestamp subtracts the result. Keeping the subtraction in one place, next to the timegm call, means the sign convention is stated once and applied once.

A negative offset also shows why the correction belongs after timegm and not in the tm fields. "2026-02-28T22:00:00-03:30" is refused today. With the offset at minus 210 minutes, the result is 01:30:00Z on 1 March 2026. Subtracting a duration from the seconds since the epoch crosses the day and the month without any calendar code of my own. timegm still treats the fields as UTC, so the machine's time zone stays out of the calculation.

In that example the sign has to cover the minutes as well as the hours. If I negated only the hours, "-03:30" would come out as minus 150 minutes, a full hour off. zoneOffset therefore builds the whole magnitude first and negates it at the end. Whole-hour offsets can't reveal this mistake, so a half-hour negative offset is a case that a test should hold on to.

I considered leaving the offset to strptime with %z. Its support for that conversion varies between C libraries, and it would still leave the fraction to be handled separately, because the fraction stands between the seconds and the zone. std::chrono::parse would be neat, but standard libraries have been slow to ship it. The function already walks a string_view by hand for the fraction, so a small scanner in the same manner fits best and needs no new include.

For the offset digits I want an exact check, so takeTwoDigits looks at the two characters itself and gives nothing if either one isn't a digit. That refuses "+2:00", where the second character is a colon, and also "+-2:00". A scanf-style integer conversion would accept a sign or leading blanks in that position, which is too loose for a suffix that is meant to decide an instant.

The three accepted spellings differ only after the hours. If nothing follows, the minutes are zero, which covers "+02". Otherwise one colon is skipped if it is there, and two digits must come next, which covers "+02:00" and "+0200". "+02:" fails because no digits follow the colon, and "+020" fails because only one digit is left. Text after the minutes fails too, so "+02:00Z" is refused and doesn't pass as two zones at once.

For the bounds I allow hours up to 23 and minutes up to 59. Offsets in real use stay well inside that, but a tighter limit would put knowledge about current time zones into a parser that doesn't need it. "+24:00" and "+02:60" are refused. "-00:00" comes out as zero, the same as Z, which is harmless because only the instant matters here.

The comma concerns the same kind of input. ISO 8601 permits it as the decimal sign, and some tools write it together with an offset, so taking the one and not the other would leave such a timestamp unreadable. I move the fraction into takeMilliseconds, which accepts either sign and otherwise keeps the existing arithmetic: digits after the third are dropped, short fractions are scaled up, and a lone decimal sign counts as zero. parseTimestamp then reads as date and time, fraction, zone.

Failure stays as it is for callers that catch it. zoneOffset returns an empty optional, and parseTimestamp throws the same type_error with id 302 and the same message containing the complete text. A timestamp with no zone at all leaves rest empty, which is still refused. Guessing UTC or local time there would silently shift the instant for some inputs, so I don't want to widen the reader that far. A lowercase "z" also remains an error.

The offset itself isn't kept, because a time_point has nowhere to store it. A snapshot read with "+02:00" is therefore written back with Z and the UTC clock time. That is right for a format whose written form is fixed, but it could surprise someone who compares the texts, so I note it beside the formatting in isoTimestamp. The comment at the top and the one on timegm also need to describe offsets, as both would otherwise tell only part of the story.

Tests should read "2026-03-01T11:30:00.250+02:00", its "+0200" and "+02" variants and a comma version, and expect each to equal the Z form of 09:30:00.250. They should add the "-03:30" case across the month end, and check that writing a snapshot read with an offset ends in Z. For refusals, "+2:00", "+02:", "+24:00", "+02:60", "+02:00Z" and a missing zone should each throw type_error. The plain Z form with a point deserves a check of its own, since it is what the program itself writes.

@@ -4,7 +4,8 @@
  * curve's sensor asks for its own group first, then falls back to the hottest value, which in turn
  * falls back to the largest known temperature. The power figures instead look up fixed keys in
  * order of preference. Timestamps are written as UTC text with milliseconds and parsed back by
- * hand.
+ * hand; the reader also takes a numeric UTC offset in place of the Z, and a comma before the
+ * fraction.
  */
 #include "OstrelKit/Model/Snapshot.h"
 
@@ -59,14 +60,67 @@
   }
   std::tm utc{};
   gmtime_r(&seconds, &utc);
+  // Always Z: a time point holds only the instant, so an offset the text was read with isn't
+  // written back.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, remainder);
+}
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// Takes the fraction of a second, if there is one, off the front of the text. ISO 8601 allows a
+// comma as the decimal sign as well as a point.
+int takeMilliseconds(std::string_view& text) {
+  if (!text.starts_with('.') && !text.starts_with(',')) return 0;
+  text.remove_prefix(1);
+  int millis = 0;
+  int digits = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    // Digits after the third are consumed but dropped, so ".1239" gives 123 ms.
+    if (digits < 3) millis = millis * 10 + (text.front() - '0');
+    ++digits;
+    text.remove_prefix(1);
+  }
+  // Short fractions are scaled up: ".5" becomes 500 ms, and a lone "." counts as zero.
+  for (; digits < 3; ++digits) millis *= 10;
+  return millis;
+}
+
+// Takes exactly two digits off the front of the text. Without them, a sign or a blank included,
+// it gives nothing and leaves the text alone.
+std::optional<int> takeTwoDigits(std::string_view& text) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  int value = (text[0] - '0') * 10 + (text[1] - '0');
+  text.remove_prefix(2);
+  return value;
+}
+
+// How far the written time is ahead of UTC: zero for "Z", otherwise a signed offset spelled
+// "+02:00", "+0200" or "+02". Gives nothing for any other text, or when something follows.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+  std::optional<int> hours = takeTwoDigits(zone);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    std::optional<int> written = takeTwoDigits(zone);
+    if (!written || *written > 59 || !zone.empty()) return std::nullopt;
+    minutes = *written;
+  }
+  // The sign covers the minutes too: "-03:30" is 210 minutes behind UTC, not 150.
+  std::chrono::minutes offset(*hours * 60 + minutes);
+  return behind ? -offset : offset;
 }
 
 std::chrono::system_clock::time_point parseTimestamp(const nlohmann::json& json) {
   std::string text = json.get<std::string>();
   std::tm utc{};
-  int millis = 0;
   int consumed = 0;
   // The %n stores how many characters were read and isn't counted in the result, hence six fields
   // from seven arguments. Year and month are held as written until they are shifted to tm's ranges
@@ -75,25 +129,17 @@
                            &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &consumed);
   if (fields != 6) throw nlohmann::json::type_error::create(302, "bad timestamp " + text, &json);
   std::string_view rest = std::string_view(text).substr(static_cast<size_t>(consumed));
-  if (rest.starts_with('.')) {
-    rest.remove_prefix(1);
-    int digits = 0;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      // Digits after the third are consumed but dropped, so ".1239" gives 123 ms.
-      if (digits < 3) millis = millis * 10 + (rest.front() - '0');
-      ++digits;
-      rest.remove_prefix(1);
-    }
-    // Short fractions are scaled up: ".5" becomes 500 ms, and a lone "." counts as zero.
-    for (; digits < 3; ++digits) millis *= 10;
-  }
-  // Only a plain Z may remain, so an offset such as "+02:00" or trailing text is refused.
-  if (rest != "Z") throw nlohmann::json::type_error::create(302, "bad timestamp " + text, &json);
+  int millis = takeMilliseconds(rest);
+  // Only the zone may remain. A time without one is refused, as its instant would be a guess, and
+  // so is trailing text.
+  std::optional<std::chrono::minutes> offset = zoneOffset(rest);
+  if (!offset) throw nlohmann::json::type_error::create(302, "bad timestamp " + text, &json);
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
-  // Reads the fields as UTC; mktime would apply the machine's time zone.
+  // Reads the fields as if they were UTC; mktime would apply the machine's time zone. Taking the
+  // offset away afterwards lets the result cross into another day or month.
   std::time_t seconds = timegm(&utc);
-  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) +
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds) - *offset +
                                                std::chrono::milliseconds(millis));
 }
 
